The time limits on handing over a document or a raise request do not hold for the exchange as a whole. A caller's `timeoutMs` applies afresh to each wait for the answer and does not cover connecting or sending, although the header promises "at most `timeoutMs`". The listener likewise allows a client 2000 ms per wait. Make each limit cover the whole exchange: connecting, sending and the answer for a caller, and the incoming text for the listener. A request whose time is already up, including a zero timeout, should not be sent. A negative timeout should still mean no limit.

The need comes from how `readAll` uses its `timeoutMs`. It passes the same value to `poll` on every turn of its loop, so the clock starts again whenever a few bytes arrive. The present comment admits this: a slow trickle can take longer in total. The value is therefore a limit on silence, not on duration.

The client side promises more than that. The header says that `JL_ForwardDocument` waits at most `timeoutMs` for the running copy to take the path, and `app/QXmain.cpp` relies on the default of 5000 when a second start hands over its document. While that call runs, the second start has not yet decided whether to go on by itself, so an open-ended wait is felt as a program that does not start.

There is a second gap in `sendRequest`. Its `connect` and `send` run on a blocking socket before `timeoutMs` is used at all. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full, and that is most likely exactly when the running copy is busy with another client. Bounding only `readAll` would leave that wait without any limit, so both calls have to draw on the same time.

Take a caller of `sendRequest` with a `timeoutMs` of 500, and a peer that sends "o" after 400 ms, "k" after 800 ms, the newline after 1200 ms, and closes after 1600 ms. Each wait lasts 400 ms, which is below 500, so today the function returns true after about 1600 ms. With one limit for the exchange, the second wait has about 100 ms left, `poll` returns 0 at about 500 ms, and the function returns false.

The listener behaves in the same way. Suppose a client sends a 20-byte path at one byte every 1500 ms and closes right after the last byte. Every wait is under 2000 ms, so `serve` reads for about 30 seconds, and `listenLoop` accepts nobody else in that time. With a total of 2000 ms, the first byte arrives at 1500 ms, the next wait has about 500 ms left, and the client gets "no\n" at about 2000 ms.

I represent the limit as a point in time and not as a duration that each call reduces. A small `Deadline` struct takes the timeout once, stores the end on `steady_clock`, and reports what is left whenever somebody is about to wait. A monotonic clock matters here, because a change of the wall clock must not lengthen or shorten an exchange. The alternative of subtracting elapsed time inside `readAll` would repair that loop, but it could not share the remainder with `connect` and `send`.

`leftMs` returns values in the form that `poll` already understands. It gives -1 when the timeout was negative, so a negative value keeps its present meaning of waiting without a limit. It gives 0 once the end has passed. Between those it rounds up, because a remainder of 0.4 ms cut down to 0 would turn the last wait into an immediate check and end it slightly early.

For `connect` and `send` I set `SO_SNDTIMEO` on the socket. The obvious alternative is a non-blocking socket followed by `poll`, but for Unix stream sockets a non-blocking `connect` against a full backlog fails with `EAGAIN` and leaves nothing to poll for. That would mean a retry loop with sleeps. On Linux the send timeout also bounds a blocking Unix `connect`, so one option covers both calls and leaves them as they are.

That option has one trap: a `timeval` of zero means no timeout at all. If the remainder were passed through unchecked, an expired deadline would become an endless wait. `limitSending` therefore returns false when `leftMs` is 0, and passes a zero `timeval` only for the negative, unlimited case. I call it before `connect` and again before `send`, since connecting may already have used part of the time.

This has an effect that a caller can notice. With a `timeoutMs` of 0, today's code still connects and sends, and then usually returns false because no answer is there yet. From now on it returns false without connecting. I think that is the better result: a request whose time is up should not reach the running copy while the second start also goes on with the document by itself. The callers I know of use the default or positive values such as 500 and 10000.

Once the end has passed, `readAll` still calls `poll` with 0 and reads bytes that are already waiting. I keep that on purpose. An answer that has already arrived should count, and the extra reading involves no waiting and is bounded by `limit`, since exceeding it fails. An interrupted `poll` also continues with only the remaining time, where today `EINTR` restarts the full timeout.

One ambiguity remains as it is today. If time runs out after `send` has succeeded, the caller gets false, but the other side may still take the request later. Removing that would need another step in the protocol, and copies that are already running must keep understanding the present one. The bytes on the socket, the "ok\n" comparison and the 16-byte limit on the answer all stay the same.

In `serve` the figure stays at 2000, but it now counts from the moment reading starts. A genuine client sends its whole text with one `send` and then shuts down its sending side, so it should finish far within that time. `JL_StopDocumentListener` gains as well: its `join` has to wait for a client that is being served, and that wait is now bounded by the same 2000 ms. The comments on the reading, the accept loop and the join should state the new bound.

A test should pin down the totals and not the single waits. One case is a peer that trickles its answer with pauses shorter than `timeoutMs`, where the call must return false near the limit. A second is a raw client that trickles a path to the listener and must get "no\n" after about 2000 ms. A third is a zero timeout, after which neither a document nor a raise request is there to take. The existing cases, such as asking with 500 when nobody listens, should keep their results, because there `connect` fails at once.

@@ -6,6 +6,9 @@
  * answers "ok\n" or "no\n". The UI thread collects these with JL_TakeForwardedDocument and
  * JL_TakeRaiseRequest, and gMutex guards the queue. JL_StopDocumentListener wakes the thread
  * through the gWake pipe, joins it, closes everything and removes the socket.
+ *
+ * Time limits are totals. A Deadline is made once per exchange, and each wait in that exchange gets
+ * only what is left of it: the reading in serve, and connect, send and the answer in sendRequest.
  */
 #include "core/sys/jlDocumentForward.h"
 
@@ -14,12 +17,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -48,15 +53,40 @@
   return true;
 }
 
+// The moment by which an exchange must be over. It is fixed when the object is made, so several
+// waits can share one time limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  // A negative timeout means no limit, as it does for poll.
+  const bool endless;
+  const Clock::time_point end;
+
+  explicit Deadline(int timeoutMs)
+      : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int leftMs() const {
+    if (endless) return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+};
+
 // Reads until the peer closes its side, `limit` bytes or the deadline.
-bool readAll(int fd, std::string* out, size_t limit, int timeoutMs) {
+bool readAll(int fd, std::string* out, size_t limit, const Deadline& deadline) {
   char buf[1024];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
+    const int r = poll(&p, 1, deadline.leftMs());
     if (r < 0 && errno == EINTR) continue;
-    // A result of 0 is a timeout. Each poll gets the full timeoutMs again, so a slow trickle can
-    // take longer in total.
+    // A result of 0 is a timeout. Each poll gets only the time left, so a slow trickle cannot
+    // stretch the total. Bytes that are already here are still read after the deadline, which
+    // takes no waiting and ends at `limit`.
     if (r <= 0) return false;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -72,9 +102,9 @@
   ucred cred = {};
   socklen_t len = sizeof cred;
   std::string text;
-  // Only a peer running as the same user is read, with 2000 ms per wait.
+  // Only a peer running as the same user is read, with 2000 ms for its whole text.
   bool ok = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() &&
-            readAll(client, &text, kMaxPath, 2000);
+            readAll(client, &text, kMaxPath, Deadline(2000));
   const bool raise = ok && text == kRaiseRequest;
   ok = ok && (raise || JL_IsAcceptableForwardedPath(text));
   if (ok && !raise) {
@@ -103,8 +133,8 @@
     if (!(p[0].revents & POLLIN)) continue;
     const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // serve runs on this thread, so a slow client holds up the next one for as long as its reads
-    // take.
+    // serve runs on this thread, so a slow client holds up the next one, but only for the 2000 ms
+    // its whole text may take.
     serve(client);
     close(client);
   }
@@ -173,6 +203,7 @@
     (void)ignored;
   }
   if (gThread) {
+    // A client being served is finished first, which its 2000 ms limit keeps short.
     gThread->join();
     delete gThread;
     gThread = nullptr;
@@ -203,17 +234,34 @@
 bool JL_TakeRaiseRequest() { return gRaise.exchange(false); }
 
 namespace {
+// Gives the next connect or send on `fd` only the time left. On a Unix socket SO_SNDTIMEO bounds
+// connect too, which blocks while the listener's backlog is full. False once the time is up.
+bool limitSending(int fd, const Deadline& deadline) {
+  const int ms = deadline.leftMs();
+  // A zero timeval would mean no limit, so an expired deadline must not get that far.
+  if (ms == 0) return false;
+  timeval limit = {};
+  if (ms > 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 bool sendRequest(const std::string& socketPath, const std::string& text, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   sockaddr_un a;
   if (!fillAddress(socketPath, &a)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size() &&
-            shutdown(fd, SHUT_WR) == 0;
+  bool ok = limitSending(fd, deadline) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Connecting may have used part of the time. If none is left, the request is not sent.
+  ok = ok && limitSending(fd, deadline) &&
+       send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size() &&
+       shutdown(fd, SHUT_WR) == 0;
   std::string answer;
   // Only "ok\n" counts. A reply longer than 16 bytes, or a timeout, is a failure.
-  ok = ok && readAll(fd, &answer, 16, timeoutMs) && answer == "ok\n";
+  ok = ok && readAll(fd, &answer, 16, deadline) && answer == "ok\n";
   close(fd);
   return ok;
 }
